The CDA command can only loop one track. A script that wants several consecutive tracks as background music cannot get them, because the loop check pulls the disc back as soon as it leaves the named track.

Let a script name a range, as in `CDA 2-5`. The CD should start at track 2, play on through track 5, and then go back to track 2, including when track 5 is the last track on the disc and the CD simply stops there. Spaces around the dash are fine. Commands that name a single track should behave as they do today.

At the moment the CD loop is built around exactly one track. `PlayCdTrack` asks the device where `strCdTrack` starts, seeks there and plays without an end point. `MidiLoopCheck` then asks for the current track and compares it with the number in `strCdTrack`. If the two differ, it stops the disc and calls `PlayCdTrack` again. That is right for one looping track, but it means that moving on to a following track is always treated as an overrun.

Writing `2-5` today gives no useful result. The text goes unchanged into `status cdaudio position track 2-5`, which the device probably rejects. The seek then has no position to work with, and `play cdaudio` starts from wherever the disc happens to be. On the next tick `TrackNumber` probably gives no number for `2-5`, so `wanted` is empty. An empty optional never equals a valid `current`, so the disc is stopped and restarted on every tick that gets a valid reply.

The playing side needs very little, because a play command without an end point already carries the disc from one track into the next. What is missing is a loop check that knows how far the disc may run, and a start command that picks out the first track. I therefore add a small `TrackRange` with both ends included, and a `ParseTracks` that turns the script's text into one. A single track becomes a range whose two ends are equal, so the check needs only one comparison.

I considered giving the play command an end position, so that the device would stop after track 5. That would need another position query and a rule for finding the end of the last track. It would also leave the disc silent until the next tick, and it would change the commands sent for single tracks. Keeping the open-ended play and widening the check is the smaller step. The cost is that up to about a second of track 6 may be heard before the disc goes back, which is already how a single track behaves, as the timer ticks once a second.

The range also needs no state of its own. `CdaCommand` keeps storing the argument exactly as written in `strCdTrack`, and both `PlayCdTrack` and `MidiLoopCheck` parse it when they need it. A separate pair of numbers would have to be kept in step with the string, which is a public field of the player state that other code may also set. Parsing a few characters once a second costs nothing that matters.

For the start command, `StartTrack` gives the first number of a valid range and otherwise returns the text untouched. With `2-5` the device now receives `status cdaudio position track 2`. With `02` or ` 2` it receives the same characters as before, so the command strings for single tracks do not change. The test for this is whether the text contains a dash, not whether the two ends are equal. Otherwise `3-3` would be sent to the device as written, although it plainly means track 3.

In the loop check, take `strCdTrack` as `2-5` and a reply of `04`. The present comparison finds an empty `wanted` against 4 and restarts the disc. With the range, 4 lies between 2 and 5, so the disc keeps playing. A reply of `06` is outside, so the disc is stopped and sent back to track 2. For a plain `2`, a reply of `02` leaves the disc alone and `03` sends it back, both as today.

One case needs more than the track number. If the range ends on the disc's last track, there is no next track for the disc to run into. The CD stops at the end, and the current track probably still reads as that last track, so the number alone would say that all is well and the music would stay silent. When the reply equals the end of the range, I therefore also ask for `status cdaudio mode` and restart on `stopped`. A failed status leaves an empty reply, which does not match, so an error there does not trigger a restart.

I ask that extra question only for a range of more than one track, and only on its last track. A single track on the end of the disc raises a similar question, but its command sequence is meant to stay as it is, so I leave it alone here. It also means that most ticks within a range send no additional command. `3-3` counts as a single track in this respect.

Malformed text needs a deliberate answer. `5-2`, `2-`, `-5` and `2-3-4` all give no range. They are then passed to the device as written and treated by the check as today, when no number can be read from them. I do not swap the ends of a backwards range, because that would guess at a script mistake, and the CD cannot play its tracks in reverse order anyway. Spaces around either number are trimmed, so `2 - 5` works like `2-5`.

The reply buffer deserves attention, because `CdStopped` writes its answer into `strMciBuffer` too. That is safe, since `current` has already been converted to a number before the mode is requested. The comment beside the buffer names its users and the ordering rule, so it has to mention the new one. The comments on `PlayCdTrack` and on storing the track also need to speak of a range.

Tests should set the track to `2-5` and check that the position query names track 2, that a current track from 2 to 5 causes no restart while the disc plays, and that 6 does. A disc whose last track is 5 should start again from track 2 after it stops. It is also worth pinning that a plain `2` still produces the same command sequence, and that `5-2` is not accepted as a range.

@@ -1,6 +1,7 @@
 // Music, sound effects and CD audio: the MIDI, WAVE and CDA commands, the entry points of start-up,
 // shutdown and the options dialog, and the once-a-second loop check (tmrMidiChk). Every command
 // string goes through one helper that traces it with its result and reply.
+// CDA takes one track ("2") or a range of tracks, played in order and then repeated ("2-5").
 #include "sound/Sound.h"
 
 #include <QFile>
@@ -23,8 +24,8 @@
 
 // strMciBuffer: the replies of the CD status commands.
 constexpr UINT kMciBufferLength = 256;
-// Shared by PlayCdTrack and MidiLoopCheck. The check must turn its reply into a number before it
-// calls PlayCdTrack, which overwrites the buffer.
+// Shared by PlayCdTrack, CdStopped and MidiLoopCheck. The check must turn its reply into a number
+// before it calls either of the others, which overwrite the buffer.
 std::array<char, kMciBufferLength> strMciBuffer{};
 
 // strnlen stops at length, so a reply that fills its buffer without a final NUL is still read
@@ -104,6 +105,46 @@
   return s.mid(b, e - b);
 }
 
+// The tracks that a CDA command plays, both ends included. A single track has equal ends.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+
+  bool Holds(int track) const { return first <= track && track <= last; }
+  bool Single() const { return first == last; }
+};
+
+// "2" gives 2 to 2; "2-5" and "2 - 5" give 2 to 5. A range that runs backwards ("5-2") or lacks
+// an end ("2-") gives nothing, like any other text that names no track.
+std::optional<TrackRange> ParseTracks(const QString& text) {
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash < 0) {
+    const std::optional<int> track = TrackNumber(TrimSpaces(text));
+    if (!track) return std::nullopt;
+    return TrackRange{*track, *track};
+  }
+  const std::optional<int> first = TrackNumber(TrimSpaces(text.left(dash)));
+  // A second dash stays in this part, and TrackNumber then rejects it.
+  const std::optional<int> last = TrackNumber(TrimSpaces(text.mid(dash + 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return TrackRange{*first, *last};
+}
+
+// The track to start from, as text for the position command. Text without a valid range goes to
+// the device as the script wrote it.
+QString StartTrack(const QString& text) {
+  const std::optional<TrackRange> tracks = ParseTracks(text);
+  if (!tracks || !text.contains(u'-')) return text;
+  return QString::number(tracks->first);
+}
+
+// A failed status leaves an empty reply, which does not count as stopped.
+bool CdStopped() {
+  Mci(QStringLiteral("status cdaudio mode"), strMciBuffer.data(), kMciBufferLength);
+  return UpToNul(strMciBuffer.data(), kMciBufferLength)
+             .compare(QLatin1String("stopped"), Qt::CaseInsensitive) == 0;
+}
+
 void WireLoopCheck() {
   frmMain_t& f = frmMain();
   // Fills the handler only when it is empty, so start-up and the options dialog may both call
@@ -137,11 +178,12 @@
 
 int32_t StopSounds() { return Sound(QString(), SND_PURGE | SND_NODEFAULT); }
 
-// Asks for the track's start position, then seeks there. The play command has no end point, so the
-// CD runs on into the next track; MidiLoopCheck notices that and calls this again.
+// Asks for the start position of the (first) track, then seeks there. The play command has no end
+// point, so the CD runs on into the next track. Within a range that is wanted; once the disc is
+// past the wanted tracks, MidiLoopCheck notices and calls this again.
 void PlayCdTrack() {
-  Mci(QStringLiteral("status cdaudio position track ") + Player().strCdTrack, strMciBuffer.data(),
-      kMciBufferLength);
+  Mci(QStringLiteral("status cdaudio position track ") + StartTrack(Player().strCdTrack),
+      strMciBuffer.data(), kMciBufferLength);
   Mci(QStringLiteral("seek cdaudio to ") + UpToNul(strMciBuffer.data(), kMciBufferLength));
   Mci(QStringLiteral("play cdaudio"));
 }
@@ -156,10 +198,15 @@
     const std::optional<int> current =
         TrackNumber(TrimSpaces(UpToNul(strMciBuffer.data(), kMciBufferLength)));
     if (current) {
-      const std::optional<int> wanted = TrackNumber(TrimSpaces(Player().strCdTrack));
-      // With strCdTrack "2" and a reply of "03", 2 differs from 3, so the disc has moved on and is
-      // sent back. A reply of "02" leaves it playing.
-      if (wanted != current) {
+      const std::optional<TrackRange> wanted = ParseTracks(Player().strCdTrack);
+      // With strCdTrack "2" and a reply of "03", the disc has moved on and is sent back. A reply of
+      // "02" leaves it playing. With "2-5", "02" to "05" leave it playing and "06" sends it back.
+      const bool outside = !wanted || !wanted->Holds(*current);
+      // A range may end on the disc's last track. No next track begins then: the CD just stops, so
+      // the track number alone would not show that the range is over.
+      const bool ranOut =
+          !outside && !wanted->Single() && *current == wanted->last && CdStopped();
+      if (outside || ranOut) {
         Mci(QStringLiteral("stop cdaudio"));
         PlayCdTrack();
       }
@@ -218,7 +265,8 @@
     Player().strCdTrack.clear();
     return;
   }
-  // Stored first, because PlayCdTrack and the loop check read the track from the player state.
+  // Stored first, because PlayCdTrack and the loop check read the track from the player state. A
+  // range is stored as written too; each of them parses it when it needs the numbers.
   Player().strCdTrack = argument;
   PlayCdTrack();
 }
